Tidy up how romset_tool names, writes and reports its output. The rule that repeats a ROM file's letter and number on both sides of the dot is spelled out separately for the sprite, fix and sample ROMs. The sample include file and samples.txt each cast their text to bytes at the call, and `main` turns success into an exit status separately for every command. Each of these should be stated in one place, so that a later change cannot miss a copy. File names, file contents, error messages and exit statuses must stay exactly as they are.

The naming rule is the clearest repetition. The sprite loop builds its name as "731-c", the number, ".c" and the number again. The sample loop does the same with "731-v" and ".v", and the fix ROM carries the finished result as the literal "/731-s1.s1". The three spellings differ only in the letter and in how the number is obtained. Nothing ties them together, so a slip in one half of one name would still compile and would simply produce a file that the rest of the build probably does not look for.

The second repetition is in how text gets written. There is an overload of `write_file` that takes a vector and passes on its `data()` and `size()`, but there is nothing equivalent for a `std::string`. That is why `write_samples` has to pass `equates` and `listing` as a `reinterpret_cast<const uint8_t*>` of their data plus a separate size. The cast is legitimate, but it makes two simple calls long, and each call has to name its string twice, which leaves room for pairing the data of one with the size of the other.

The third is in `main`. The graphics, samples and rom branches each end in their own `? 0 : 1`, and in the rom branch that conditional trails a multi-line call and is spread over two more lines. The mapping from a bool to an exit status is a single rule, and it reads better as one statement after the command has been chosen.

For the names I add a small function, `rom_name`, that takes the letter and the number and returns the bare file name without the directory. I keep the directory out because the callers already prefix `dir + "/"` for other files such as "/kfx.kfx" and "/samples.txt", and mixing the two jobs would make the helper less obvious. The first operand has to be a real `std::string`: adding a `char` to the literal "731-" would be pointer arithmetic, not concatenation. With `std::string("731-")` in front, every following `+` appends.

As an example, take the sprite loop at `pair` 1 and `half` 0. The present lines compute `number` as 2 * 1 + 0 + 1, which is 3, and build "731-c3.c3". The new call passes 'c' and the same expression, and `rom_name` joins "731-", 'c', "3", ".", 'c' and "3" into the same "731-c3.c3". In the sample loop, `i` equal to 2 gives "731-v3.v3" both ways, which agrees with the comment in adpcm.h that maps ROM indices 0 to 2 onto "731-v1.v1" to "731-v3.v3". The fix ROM, with 's' and 1, gives "731-s1.s1".

For the text I add a `write_file` overload that takes a `const std::string&` and holds the one remaining cast. I considered making the pointer version take `const void*`, which would remove the cast altogether, but that loosens the signature for the sake of a single line, and the vector overload already shows the pattern to follow. A template over both containers would also work, yet it would accept element types wider than a byte and quietly write too little of them. Two plain overloads are safer and easier to read.

Overload resolution deserves a check, because the new function has the same name and the same number of parameters as the vector one. The second arguments in these calls are either byte vectors, such as `file`, `board`, `game` and `roms[i]`, or the strings `equates` and `listing`. Neither type converts implicitly to the other, so no call becomes ambiguous and the vector calls keep the overload they have now. The string's `size()` is passed through as before, so the byte count is unchanged.

In `main`, I let each branch assign to a local `ok` and return `ok ? 0 : 1` once at the end. The two paths that lead to `usage()` must not pass through that line, since they return whatever `usage()` gives. A size that parses to 0 in the rom command therefore still returns from inside its branch, and an unrecognised command line returns from the final `else`. That also means `ok` is always assigned before it is read. For instance, `rom OUT 0 1 IN` still ends in `usage()`, while a rom command whose `write_rom` fails still exits with 1.

The order of the work also has to stay the same. The include file is written first and only when `include` is not empty, then the three sample ROMs, then samples.txt, with a return at the first failure. The fix files keep their short-circuiting `&&` chain. A run that fails partway therefore leaves the same files behind as it does today.

Since nothing should change for a caller, the useful test is a comparison: the graphics and samples commands, the latter with and without an include path, should produce the same set of file names with identical bytes before and after. On top of that, the exit status is worth pinning for one success, one unwritable directory, a zero size and an unknown command, because those cover the ways out of `main`.

@@ -41,6 +41,19 @@
     return write_file(path, data.data(), data.size());
 }
 
+bool write_file(const std::string& path, const std::string& text)
+{
+    return write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// File name of a numbered ROM of the set: kind is 'c' (sprites), 's' (fix tiles) or 'v'
+// (samples), and numbers start at 1.
+std::string rom_name(char kind, int number)
+{
+    std::string digits = std::to_string(number);
+    return std::string("731-") + kind + digits + "." + kind + digits;
+}
+
 bool read_file(const std::string& path, std::vector<uint8_t>& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,9 +84,7 @@
             const uint8_t* base = region.data() + pair * 2 * sprite_file_size + half;
             for (size_t k = 0; k < sprite_file_size; k++)
                 file[k] = base[2 * k];
-            int number = 2 * pair + half + 1;
-            std::string name = "731-c" + std::to_string(number) + ".c" + std::to_string(number);
-            if (!write_file(dir + "/" + name, file))
+            if (!write_file(dir + "/" + rom_name('c', 2 * pair + half + 1), file))
                 return false;
         }
 
@@ -82,7 +93,7 @@
         put_fix_tile(board, t, font_tile(t, false));
         put_fix_tile(game, t, font_tile(t, true));
     }
-    return write_file(dir + "/kfx.kfx", board) && write_file(dir + "/731-s1.s1", game) &&
+    return write_file(dir + "/kfx.kfx", board) && write_file(dir + "/" + rom_name('s', 1), game) &&
            write_file(dir + "/kzt.kzt", shrink_table());
 }
 
@@ -118,15 +129,12 @@
                       (base + start) >> 8, w.name.c_str(), (base + start + data.size() - 1) >> 8);
         equates += line;
     }
-    if (!include.empty() &&
-        !write_file(include, reinterpret_cast<const uint8_t*>(equates.data()), equates.size()))
+    if (!include.empty() && !write_file(include, equates))
         return false;
-    for (int i = 0; i < 3; i++) {
-        std::string name = "731-v" + std::to_string(i + 1) + ".v" + std::to_string(i + 1);
-        if (!write_file(dir + "/" + name, roms[i]))
+    for (int i = 0; i < 3; i++)
+        if (!write_file(dir + "/" + rom_name('v', i + 1), roms[i]))
             return false;
-    }
-    return write_file(dir + "/samples.txt", reinterpret_cast<const uint8_t*>(listing.data()), listing.size());
+    return write_file(dir + "/samples.txt", listing);
 }
 
 bool write_rom(const std::string& out, size_t size, bool swap, const std::vector<std::string>& inputs)
@@ -161,18 +169,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "graphics") == 0)
-        return write_graphics(argv[2]) ? 0 : 1;
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "samples") == 0)
-        return write_samples(argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
-    if (argc >= 6 && std::strcmp(argv[1], "rom") == 0) {
+    bool ok;
+    if (argc == 3 && std::strcmp(argv[1], "graphics") == 0) {
+        ok = write_graphics(argv[2]);
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "samples") == 0) {
+        ok = write_samples(argv[2], argc == 4 ? argv[3] : "");
+    } else if (argc >= 6 && std::strcmp(argv[1], "rom") == 0) {
         size_t size = std::strtoul(argv[3], nullptr, 0);
         if (size == 0)
             return usage();
-        return write_rom(argv[2], size, std::strcmp(argv[4], "1") == 0,
-                         std::vector<std::string>(argv + 5, argv + argc))
-                   ? 0
-                   : 1;
+        ok = write_rom(argv[2], size, std::strcmp(argv[4], "1") == 0,
+                       std::vector<std::string>(argv + 5, argv + argc));
+    } else {
+        return usage();
     }
-    return usage();
+    return ok ? 0 : 1;
 }
